The `-m` option of `zorv -s` should change only the `#` marks in a converted demo, but the tests barely check that. With marks off, the short Duke demo has the text of just two of its data lines compared. With a step of 30, a single line of the four-player demo is compared. A fault that alters, drops or shifts a player's input when marks are off or sparse could pass unnoticed. The tests should confirm that the inputs stay the same whatever the mark setting, including for a tic range and for a range that crosses a batch boundary.

The tests for the mark option look mostly at where the marks are, and hardly at the inputs next to them. With `-m 0` on `duke10.dmo`, the checks assert that there are 40 data lines, that `plain[0]` is `WT`, that `plain[1]` is `GX5 TL3 NW2 JU`, and that no line holds a `#`. The text of the other 38 lines is free to be anything without a `#`. With `-m 30` on the four-player demo, the positions of the marks are checked, but the only line compared as text is `lines[240]`.

That matters because marks and inputs share a line. In `lines[240]` the input `TR2` is followed by padding and then by `#    61 (2.03s)`. Code that decides whether to write padding and a mark probably sits close to the code that writes the input, so a mistake in the unmarked case could cut an input short or leave padding behind. If `plain[7]` lost one of its input words, for example, the present checks would still pass: the size is 40, the first two lines match and there is no `#`.

The property I want to pin down is simple: take the mark and its padding off a marked line, and the result is the line that `-m 0` writes. A small helper, `without_marks`, does this for a list of data lines. It cuts each line at the first `#` and then removes trailing spaces. For `lines[240]` it gives `TR2`. For a line with no `#`, such as `GX5 TL3 NW2 JU`, `std::min` picks the line's own length, so nothing is cut and the line comes back as it is. A line made only of padding and a mark becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The alternative is to store more expected texts, one per mark setting. I prefer not to. The stored text of `duke10` already holds the inputs, and a second copy without marks would have to be kept in step with it by hand. Deriving the expectation also states the rule itself, which a second data file would not. The helper is applied only to the side that may carry marks, so a `-m 0` line with padding left at its end still fails the comparison.

For `duke10.dmo`, the whole `plain` list can be compared with the stored text less its marks. The two literal checks stay, since they show in the test what a bare line looks like. For the range `5:10`, `expected` already holds the right lines, so passing it through `join_lines` and `data_lines` yields the data lines alone. I first assert that the bare run gives 6 lines, so that two empty lists cannot count as agreement.

The four-player demo needs a second full conversion with `-m 0`. Its last game tic is 2700 and each tic has one line per player, so there are 10800 lines to compare. Comparing the two lists in one `EXPECT_EQ` would give a poor message, because the printed lists are truncated long before most differences. I therefore compare sizes first and then line by line with the index in the message, and I use `ASSERT_EQ` so that one shifted line does not produce thousands of failures.

The range `629:632` deserves its own check, because it crosses a batch boundary and its marked form is already compared with a stored text. Four game tics for four players make 16 lines, which I assert before comparing. The existing run from tic 2700 does use `-m 0`, but it covers only the last tic, so it says nothing about the boundary.

None of this needs a change to the program or to the test data. The one assumption I rely on is that `#` appears in a data line only as the start of a mark. The present `-m 0` check already treats it that way, since it takes any `#` as a mark that should not be there.

@@ -57,6 +57,17 @@
         if (line == "DataStart") inside = true;
     }
     return data;
+}
+
+// The data lines as -m 0 writes them: each is cut at its '#', and the padding before the mark goes
+// too. A line without a mark keeps its text.
+std::vector<std::string> without_marks(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // For a line of spaces alone, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,6 +136,13 @@
     // Nothing after DataEnd is expected, so the converted range must end there.
     expected.push_back("DataEnd");
     EXPECT_EQ(read_file(fixtures.dir.file("out.txt")), join_lines(expected));
+
+    // With the marks off, the range holds the same inputs.
+    process_result bare = run_zorv({"-s", "-t", "5:10", "-m", "0", "duke10.dmo", "bare.txt"}, fixtures.dir.path);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    std::vector<std::string> bare_lines = data_lines(read_file(fixtures.dir.file("bare.txt")));
+    ASSERT_EQ(bare_lines.size(), 6u);
+    EXPECT_EQ(bare_lines, without_marks(data_lines(join_lines(expected))));
 }
 
 TEST(DmoToText, MarkSteps) {
@@ -137,6 +155,8 @@
     EXPECT_EQ(plain[0], "WT");
     EXPECT_EQ(plain[1], "GX5 TL3 NW2 JU");
     for (const std::string& line : plain) EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    // The inputs are those of the stored text, which has the default marks.
+    EXPECT_EQ(plain, without_marks(data_lines(read_file(test_data("dmo/duke10.txt")))));
 
     // Every 30th game tic from the first, on the first player's line only.
     process_result step = run_zorv({"-s", "-m", "30", "duke13d_4p.dmo", "step.txt"}, fixtures.dir.path);
@@ -153,6 +173,15 @@
     // the mark: 30 × 4 = 120 lines apart.
     for (std::size_t k = 0; k < marked.size(); ++k) EXPECT_EQ(marked[k], k * 30 * 4) << k;
     EXPECT_EQ(lines[240], "TR2                                     #    61 (2.03s)");
+
+    // The step moves the marks only: less its mark, every line is the one -m 0 writes.
+    process_result bare = run_zorv({"-s", "-m", "0", "duke13d_4p.dmo", "bare.txt"}, fixtures.dir.path);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    std::vector<std::string> bare_lines = data_lines(read_file(fixtures.dir.file("bare.txt")));
+    std::vector<std::string> inputs = without_marks(lines);
+    ASSERT_EQ(bare_lines.size(), inputs.size());
+    // Line by line, so that a failure names the first line that differs.
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(bare_lines[i], inputs[i]) << i;
 }
 
 TEST(DmoToText, RowsRestartWithEachBatch) {
@@ -163,6 +192,15 @@
         run_zorv({"-s", "-t", "629:632", "-m", "30", "duke13d_4p.dmo", "duke13d_4p.txt"}, fixtures.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(fixtures.dir.file("duke13d_4p.txt")), read_file(test_data("dmo/duke13d_4p_t629-632_m30.txt")));
+
+    // The same range with the marks off: four game tics for four players, with the same inputs on
+    // both sides of the boundary.
+    process_result bare =
+        run_zorv({"-s", "-t", "629:632", "-m", "0", "duke13d_4p.dmo", "bare.txt"}, fixtures.dir.path);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    std::vector<std::string> bare_lines = data_lines(read_file(fixtures.dir.file("bare.txt")));
+    ASSERT_EQ(bare_lines.size(), 16u);
+    EXPECT_EQ(bare_lines, without_marks(data_lines(read_file(test_data("dmo/duke13d_4p_t629-632_m30.txt")))));
 
     // -t 2700: runs from the last game tic, whose four data lines are one per player.
     process_result tail = run_zorv({"-s", "-t", "2700:", "-m", "0", "duke13d_4p.dmo", "tail.txt"}, fixtures.dir.path);
